The end-to-end binding tests leave gaps around refusals. A refused library is judged by its exit status, its message and sometimes the registry file, but not by whether any of its code ran. A device that lacks entry points is tried with `-max` only. Wrong files of the right length are covered by a changed ELF class alone, and no link or folder stands in for the library. An existing registry is not checked after a failed load. Please cover these cases, and check the device's call trace for each file that should load, so that a binding regression is noticed.

The binding tests have one outcome that they check again and again: the program cannot load the library, prints `ERROR: unable to load DLL` and exits with status 1. Each test spells that outcome out by itself, and the versions differ. The first test checks exit status, both output streams and the registry file. The current-folder test checks only the exit status and standard error. The test with the FIFOs also checks the registry file, but not standard output.

What none of them checks is whether the refused library ran. The simulated device writes `load` to the trace when it is loaded, and the sandbox exposes that file through `Trace()`. A program that loaded a file, disliked it and then printed the load error would satisfy the present expectations, because the registry file appears only when a level is stored. That distinction matters most for a damaged file, where loading is itself the danger: the comment on the ELF test describes a program dying of SIGBUS.

Take the case that is one byte short of the last loadable segment. Suppose a future program loads it, happens to survive, unloads it and reports the load error. The present lines see exit status 1, the right message and no registry file, so they pass. With the trace included, the expected text is empty and the actual text is `load` followed by `unload`, so the case fails and its description names it.

I therefore want the refusal described once, in `ExpectLoadRefusal`, and used wherever the load error is expected in a fresh sandbox. It checks exit status, standard output, standard error, the empty trace and the absent registry file. I could extend each test by hand instead, but that is how the versions came to differ. A trace that does not exist reads as an empty string, so comparing `Trace()` with an empty string works whether or not the file was ever created.

The opposite outcome deserves the same care. The ELF test accepts a loaded file on the strength of exit status 0 and a registry file. The test with the whole device already knows the exact trace of a `-max` run on battery without a registry file: both limits are read, then the battery setter receives 10. The three loadable variants contain the same loadable segments, so they should produce the same trace. I move that text to `kMaxTrace` and compare against it in both tests.

Standard error needs one exception, which the existing comment explains: valgrind can warn about a loaded file without section headers. So I keep comparing standard error for refusals only in that loop, and the loaded cases rely on the exit status, the trace and the registry file. Splitting the loop body into a refused branch and a loaded branch makes this rule easier to see than a condition around one expectation.

The set of wrong files is also thin. Apart from the cuts, the empty file and the text file, the only file with altered contents is `otherClass`. An ELF file can be unsuitable in other ways while having exactly the right length, and a length check cannot catch those. I add a wrong first magic byte, the opposite byte order, an object file type and a machine value that matches no host. The dynamic loader rejects each of these itself, so the expected refusal holds whether the program checks the header first or leaves it to the loader.

For the object file, the present lines simply have no case. With the new lines, `header` is copied, its `e_type` becomes `ET_REL`, and the altered header is put in front of the unchanged remainder of the library. The result has the same size and the same segments as the whole library, so only the type can cause the refusal. The expected result is exit status 1, the load error and an empty trace. I build it through a small lambda because the type and the machine are fields wider than a byte, and assigning to single characters would depend on the byte order.

The cases beside the program have a similar hole. A FIFO placed directly under the library's name is tested, but a link to a FIFO is not, although following the link would block in the same way. I add that, plus a link whose target does not exist and a folder under the library's name. None of them can supply a usable library, so a refusal is the only sensible result.

I leave out a link to a good library, because nothing here settles whether the program accepts one, and a test should not decide that by accident. The new cases go before the ones with a library in the current folder, because the comment above the table speaks of the last two cases and should stay true. Creating a link can fail, and the C library may mark the result of `symlink` as one that must be used, so the lambdas check it with `EXPECT_EQ`. They still capture nothing and still convert to the plain function pointer.

The test for incomplete devices claims more than it does. Its comment says that binding needs the full set of functions whatever the option, yet it runs `-max` alone. With the device that lacks `HTCUtilGetOnPowerBrightnessLevel`, a program that looked up functions lazily for `-t5` would go unnoticed. The first test already has the right set of options, `-max`, `-t5`, `-n3` and `-mid`, so I name it `kBindingOptions` and run each incomplete device with each of them.

For `-t5` on that device the expected result is the same as for `-max`: exit status 1, the message naming the missing function, a trace of `load` and `unload`, and no registry file. Each combination needs its own sandbox, since a trace left by an earlier run could otherwise mix with the current one. That gives twelve runs where there were three, which is acceptable because each run ends at the binding step. The failure text has to name both the device and the option, or a failing combination would be hard to identify.

One more gap concerns a registry file that already exists. The first test shows that no file is created when the library is missing, but it cannot show that saved settings survive. I add a test that starts from `kSmallState`, runs the same options without a library, and compares the whole registry text after each run. This test cannot use the shared refusal helper, because the helper expects the registry file to be absent, so it states its own expectations.

The changes to current-folder handling that suggest themselves, such as a scoped object that restores the folder, I leave alone. The tests already restore it directly after the run and stop at once if that fails, and a constructor could not use the same fatal assertions. Nothing here asks the program to behave differently. The tests should pin down that a refused file never runs, that a good file makes exactly the known calls, and that a failed binding has the same effects for every option in the set.

@@ -9,18 +9,53 @@
 namespace {
 
 // Covers a named level, a number and a cycle option, since they share the same binding step.
+const char* const kBindingOptions[] = {"-max", "-t5", "-n3", "-mid"};
+
+const char kLoadError[] = "ERROR: unable to load DLL\n";
+
+// The device's trace of one -max run on battery. The exact trace fixes the order: both limits are
+// read before the level is set, and no current level is read, because -max does not depend on it.
+// With no registry file the maximum is the default 10, which is the level passed to the battery
+// setter.
+const char kMaxTrace[] =
+    "load\n"
+    "HTCUtilGetBacklightMaxBrightness\n"
+    "HTCUtilGetBacklightMinBrightness\n"
+    "HTCUtilSetOnBatteryBrightnessLevel 10\n"
+    "unload\n";
+
+// Expects the load error from a run in a sandbox that had no registry file, and no sign that a
+// library ran: the device traces its own loading, and creates the registry file when it stores a
+// level.
+void ExpectLoadRefusal(const Sandbox& sandbox, const ProgramRun& run, const char* description)
+{
+    EXPECT_EQ(run.exitCode, 1) << description;
+    EXPECT_EQ(run.out, "") << description;
+    EXPECT_EQ(run.err, kLoadError) << description;
+    EXPECT_EQ(sandbox.Trace(), "") << description;
+    EXPECT_FALSE(FileExists(sandbox.RegistryPath())) << description;
+}
+
 // Levels are stored by the device library itself, so a run that cannot load it must leave no
 // registry file.
 TEST(BindingEndToEnd, NoLibraryAnywhereShowsTheLoadErrorAndExitsOne)
 {
     Sandbox sandbox("");
-    for (const char* option : {"-max", "-t5", "-n3", "-mid"}) {
+    for (const char* option : kBindingOptions)
+        ExpectLoadRefusal(sandbox, sandbox.Run({option}), option);
+}
+
+// For the same reason, settings saved earlier must survive such a run unchanged.
+TEST(BindingEndToEnd, NoLibraryLeavesAnExistingRegistryAsItWas)
+{
+    Sandbox sandbox("");
+    sandbox.SetRegistry(kSmallState);
+    for (const char* option : kBindingOptions) {
         const ProgramRun run = sandbox.Run({option});
         EXPECT_EQ(run.exitCode, 1) << option;
-        EXPECT_EQ(run.err, "ERROR: unable to load DLL\n") << option;
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(FileExists(sandbox.RegistryPath())) << "nothing was written";
+        EXPECT_EQ(run.err, kLoadError) << option;
+        EXPECT_EQ(sandbox.Registry(), kSmallState) << option;
+    }
 }
 
 TEST(BindingEndToEnd, TheLibraryIsNotTakenFromTheCurrentFolder)
@@ -38,8 +73,7 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     const ProgramRun run = sandbox.Run({"-max"});
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ERROR: unable to load DLL\n");
+    ExpectLoadRefusal(sandbox, run, "a library in the current folder");
 }
 
 // Each case plants something under the library's name where a plain search might pick it up, then
@@ -59,6 +93,19 @@
     const Case cases[] = {
         {"a FIFO beside the program", [](const Sandbox& s) { mkfifo((s.Dir() / "bin/HTCUtil.dll").c_str(), 0600); },
          nullptr},
+        {"a link to a FIFO beside the program",
+         [](const Sandbox& s) {
+             mkfifo((s.Dir() / "pipe").c_str(), 0600);
+             EXPECT_EQ(symlink((s.Dir() / "pipe").c_str(), (s.Dir() / "bin/HTCUtil.dll").c_str()), 0);
+         },
+         nullptr},
+        {"a link to a missing file beside the program",
+         [](const Sandbox& s) {
+             EXPECT_EQ(symlink((s.Dir() / "missing").c_str(), (s.Dir() / "bin/HTCUtil.dll").c_str()), 0);
+         },
+         nullptr},
+        {"a folder beside the program",
+         [](const Sandbox& s) { mkdir((s.Dir() / "bin/HTCUtil.dll").c_str(), 0755); }, nullptr},
         {"a FIFO in LD_LIBRARY_PATH",
          [](const Sandbox& s) {
              mkdir((s.Dir() / "lib").c_str(), 0755);
@@ -85,9 +132,7 @@
         ASSERT_EQ(chdir(sandbox.Dir().Path().c_str()), 0);
         const ProgramRun run = sandbox.Run({"-max"}, env);
         ASSERT_EQ(chdir(previous), 0);
-        EXPECT_EQ(run.exitCode, 1) << c.description;
-        EXPECT_EQ(run.err, "ERROR: unable to load DLL\n") << c.description;
-        EXPECT_FALSE(FileExists(sandbox.RegistryPath())) << c.description;
+        ExpectLoadRefusal(sandbox, run, c.description);
     }
 }
 
@@ -98,15 +143,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    // The exact trace fixes the order: both limits are read before the level is set, and no
-    // current level is read, because -max does not depend on it. With no registry file the maximum
-    // is the default 10, which is the level passed to the battery setter.
-    EXPECT_EQ(sandbox.Trace(),
-              "load\n"
-              "HTCUtilGetBacklightMaxBrightness\n"
-              "HTCUtilGetBacklightMinBrightness\n"
-              "HTCUtilSetOnBatteryBrightnessLevel 10\n"
-              "unload\n");
+    EXPECT_EQ(sandbox.Trace(), kMaxTrace);
 }
 
 // The simulated device's file cut or changed in the ways an interrupted copy
@@ -140,6 +177,19 @@
     // Swaps the class byte for the one this build does not use: a 64-bit build gets a file marked
     // as 32-bit, otherwise unchanged.
     otherClass[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+    // The files below also keep the length and the segments of the whole library, so that only the
+    // changed header field can be the reason for the refusal.
+    std::string otherMagic = whole;
+    otherMagic[EI_MAG0] = 'x';
+    std::string otherByteOrder = whole;
+    otherByteOrder[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const auto withHeader = [&whole](const ElfW(Ehdr)& changed) {
+        return std::string(reinterpret_cast<const char*>(&changed), sizeof(changed)) + whole.substr(sizeof(changed));
+    };
+    ElfW(Ehdr) objectHeader = header;
+    objectHeader.e_type = ET_REL;
+    ElfW(Ehdr) otherMachineHeader = header;
+    otherMachineHeader.e_machine = EM_NONE;
 
     struct Case {
         const char* description;
@@ -159,6 +209,10 @@
         {"cut inside the last loadable segment", whole.substr(0, lastLoad.p_offset + lastLoad.p_filesz / 2), 1},
         {"one byte short of the last loadable segment", whole.substr(0, endOfLastLoad - 1), 1},
         {"another ELF class", otherClass, 1},
+        {"a wrong first magic byte", otherMagic, 1},
+        {"another byte order", otherByteOrder, 1},
+        {"an object file instead of a shared object", withHeader(objectHeader), 1},
+        {"another machine", withHeader(otherMachineHeader), 1},
         {"the whole library", whole, 0},
         {"the library up to its last loadable segment", whole.substr(0, endOfLastLoad), 0},
         {"the library with bytes after it", whole + std::string(5000, '\0'), 0},
@@ -167,15 +221,16 @@
         Sandbox sandbox("");
         WriteFile(sandbox.Dir() / "bin/HTCUtil.dll", c.contents);
         const ProgramRun run = sandbox.Run({"-max"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.description;
+        if (c.exitCode != 0) {
+            ExpectLoadRefusal(sandbox, run, c.description);
+            continue;
+        }
         // (A loaded file without section headers draws a warning from
         // valgrind, so standard error is compared for the refusals only.)
-        if (c.exitCode != 0) {
-            EXPECT_EQ(run.err, "ERROR: unable to load DLL\n") << c.description;
-        }
-        // The device creates the registry file when it stores the level, so the file exists
-        // exactly when the library was loaded and used.
-        EXPECT_EQ(FileExists(sandbox.RegistryPath()), c.exitCode == 0) << c.description;
+        EXPECT_EQ(run.exitCode, 0) << c.description;
+        EXPECT_EQ(sandbox.Trace(), kMaxTrace) << c.description;
+        // The device creates the registry file when it stores the level.
+        EXPECT_TRUE(FileExists(sandbox.RegistryPath())) << c.description;
     }
 }
 
@@ -195,12 +250,17 @@
         {DEVICE_MISSING_GETPOWER, "ERROR: unable to find DLL function HTCUtilGetOnPowerBrightnessLevel\n"},
     };
     for (const MissingCase& c : cases) {
-        Sandbox sandbox(c.device);
-        const ProgramRun run = sandbox.Run({"-max"});
-        EXPECT_EQ(run.exitCode, 1) << c.device;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(sandbox.Trace(), "load\nunload\n") << "no getter called, released once";
-        EXPECT_FALSE(FileExists(sandbox.RegistryPath()));
+        for (const char* option : kBindingOptions) {
+            // A sandbox for each option, so that the trace holds this run alone.
+            Sandbox sandbox(c.device);
+            const ProgramRun run = sandbox.Run({option});
+            EXPECT_EQ(run.exitCode, 1) << c.device << " " << option;
+            EXPECT_EQ(run.out, "") << c.device << " " << option;
+            EXPECT_EQ(run.err, c.message) << c.device << " " << option;
+            EXPECT_EQ(sandbox.Trace(), "load\nunload\n")
+                << c.device << " " << option << ": no getter called, released once";
+            EXPECT_FALSE(FileExists(sandbox.RegistryPath())) << c.device << " " << option;
+        }
     }
 }
 
